parseLocalTimeString silently ignores a UTC offset. Text such as "2024-05-01 12:34:56+02:00", which `date --rfc-3339=seconds` prints, is read as local time, so the result is wrong by hours on a machine in another zone, and nothing signals it.

When "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with a minus sign) follows the seconds or the fraction, with or without spaces before it, the result should be the moment that the offset names. Text without such an offset must keep its present result, and other trailing text should still be ignored.

parseLocalTimeString handles one thing after the seconds today. If `*rest` is a dot, it copies the remaining text into `fraction`, cuts it at the first line feed and passes it to parseMicroseconds. Everything else after the seconds is never looked at. The calendar fields then go to mktime with `tm_isdst` set to -1, so they are always taken as local time.

That is right for text that carries no zone, and the comment above `tm_isdst` says exactly that. It is wrong for text that does carry one. The offset is not rejected, it is dropped, and the caller gets a valid time point for a different moment. A thrown error would at least be noticed, whereas a date that is two hours off usually is not.

The function feeds the `date` of a raw file header, so its input comes from files and not only from this library's own output. Common tools write the same date and time layout with an offset at the end: `date --rfc-3339=seconds` gives "+02:00", and git's ISO-like dates give " +0200" with a space in front. It therefore makes sense to understand these endings in the existing function, because callers benefit without changing anything.

The first obstacle is parseMicroseconds. It takes a string, reads at most six digits and returns only the value, so its caller cannot tell where the fraction ends. An offset comes right after that point. I make it take `rest` by reference and advance it. It also has to step over digits past the sixth, because a nanosecond fraction has nine digits, and the offset would otherwise be looked for in the middle of the number.

The results for the fraction itself must not move. Empty text after the dot still means zero, and so does a line feed directly after the dot, which is what the cut at '\n' produces now. A non-digit after the dot still throws "Invalid microsecond part". "25" still gives 250000 and "1234567" still gives 123456. The loop stops consuming at the first non-digit and pads with zeros from there, so the terminating zero of the text also ends it safely.

For the offset I add a small parser that returns an optional number of seconds east of UTC. An optional is needed because "Z" and "+00:00" both give 0, and 0 must not be confused with having no offset: the first means UTC, the second means local time. std::optional needs C++17, which the project already relies on, since its tests use structured bindings.

I considered letting strptime read the offset with `%z`. C libraries differ in the spellings they accept for it and in whether they store the result in the extra `tm_gmtoff` field, and that field is not part of standard `std::tm`. Reading a sign and two pairs of digits by hand takes only a few lines and makes the accepted forms explicit.

The harder decision is what to do with something that only resembles an offset, such as "+25:00" or "-cam01". Throwing would be stricter, but text after the time is accepted and ignored today, and a file that opens now should not start to fail. So the offset counts only when it is complete, its hours are at most 23, its minutes are at most 59, and it is followed by white space or the end of the text. Anything else leaves the text as local time, as now. The white space rule also covers a carriage return left over from a line ending.

One consequence deserves to be stated openly. A bare suffix like "-05" directly after the seconds is ignored at present and will be read as five hours west of UTC. That is the ISO 8601 short form, and PostgreSQL prints it, so I consider this the correct reading. It is nevertheless a visible change for anyone who appends a two-digit counter to the time with a dash.

With an offset present, mktime is the wrong conversion, because it would apply the machine's own zone and daylight saving rules. timegm interprets the same fields as UTC and normalizes out-of-range fields in the same way. Subtracting the offset then gives the moment: a clock east of UTC runs ahead, so its UTC time is earlier. Running mktime first and correcting by the local zone difference would be more fragile, since it fails around daylight saving changes, where a local time may not exist or may occur twice.

The two calls also differ in what I can conclude from -1. The mktime branch keeps its check and its "mktime failed" message. For timegm, -1 is simply one second before 1970, and "1969-12-31 23:59:59Z" is a legitimate input that produces it. The year in `std::tm` is an int, so a 64-bit `time_t` holds any result, and I leave that value alone instead of turning a valid date into an error. The subtraction takes place before `kSecondsLimit` is worked out below, so the range check there should see the final number of seconds.

Take "2024-05-01 12:34:56+02:00" on a machine set to UTC. At present `*rest` is '+', the fraction branch is skipped, and mktime returns 12:34:56 UTC. With the offset read as 7200 seconds, the result becomes 10:34:56 UTC, and it is the same on a machine in any other zone. For "2024-05-01 12:34:56.123456789-05:30" the present result on the UTC machine is 12:34:56.123456. The new code reads the same 123456 microseconds, skips "789", reads the offset as -19800 seconds and returns 18:04:56.123456 UTC.

Tests should compare against fixed seconds since 1970, ideally under two different settings of `TZ`, because a test that runs only in UTC cannot tell "Z" from local time. They should cover "Z", the three numeric forms, both signs, a space in front, and an offset after six and after nine fraction digits. They should also pin that "+25:00", "+02:" and "Zulu" give the same result as the text without them, and that "1969-12-31 23:59:59Z" does not throw.

Two comments in the source also need to follow. The overview at the top says that timePointToString writes the layout that parseLocalTimeString reads, which stays true, but the reader now accepts more than the writer produces. The comment above parseLocalTimeString should list the accepted offsets and say what happens to other trailing text. The declaration's comment describes local-time text only, which remains correct for text without an offset, and it could mention the new endings later.

@@ -2,14 +2,17 @@
  * Small conversion helpers: byte swapping and big-endian reads, a timestamp search over sorted
  * events, local-time text to and from system_clock time points with microsecond precision, dotted
  * IPv4 text to and from 32-bit words, and zero-padded number text. The text timePointToString
- * writes has the layout parseLocalTimeString reads. stringToIP packs with bufToU32BE, so the first
- * octet lands in the high byte, and ipToString(uint32_t) unpacks in that same order.
+ * writes has the layout parseLocalTimeString reads; the reader also takes a UTC offset at the end,
+ * which the writer never adds. stringToIP packs with bufToU32BE, so the first octet lands in the
+ * high byte, and ipToString(uint32_t) unpacks in that same order.
  */
 #include "vantrel/base/utils/common_utils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,24 +40,63 @@
 
 namespace {
 
-// Microseconds from the text after the ".": its leading digits, at most six,
-// read as a decimal fraction of a second.
-int64_t parseMicroseconds(const std::string& fraction) {
-    // No text after the dot means zero microseconds.
-    if (fraction.empty()) return 0;
-    size_t digits = 0;
-    while (digits < fraction.size() && digits < 6 && fraction[digits] >= '0' && fraction[digits] <= '9') ++digits;
-    // A fraction starting with a non-digit, such as ".x", is rejected; digits past the sixth, and
-    // anything after the digits, are ignored.
-    if (digits == 0) throw std::runtime_error("Invalid microsecond part");
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Microseconds from the text at `rest`, just after the ".": its leading digits, the first six of
+// them read as a decimal fraction of a second. Moves `rest` past the digits.
+int64_t parseMicroseconds(const char*& rest) {
+    // No text after the dot, or a line feed right there, means zero microseconds.
+    if (*rest == '\0' || *rest == '\n') return 0;
+    // A fraction starting with a non-digit, such as ".x", is rejected.
+    if (!isDigit(*rest)) throw std::runtime_error("Invalid microsecond part");
     int64_t micros = 0;
     // Pads to six places: "25" reads as 250000, "1234567" as 123456.
-    for (size_t i = 0; i < 6; ++i) micros = micros * 10 + (i < digits ? fraction[i] - '0' : 0);
+    for (int i = 0; i < 6; ++i) micros = micros * 10 + (isDigit(*rest) ? *rest++ - '0' : 0);
+    // Digits past the sixth do not count, but an offset may follow them.
+    while (isDigit(*rest)) ++rest;
     return micros;
 }
 
+// The two digits at `p` as a number, or -1 when there are not two.
+int parseTwoDigits(const char* p) {
+    if (!isDigit(p[0]) || !isDigit(p[1])) return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Seconds east of UTC from the offset at `p`, after any spaces: "Z", or a sign and "hh:mm", "hhmm"
+// or "hh". Empty when there is no complete offset followed by white space or the end of the text.
+std::optional<int64_t> parseUtcOffset(const char* p) {
+    while (*p == ' ') ++p;
+    int64_t offset = 0;
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        const bool west = *p++ == '-';
+        const int hours = parseTwoDigits(p);
+        if (hours < 0 || hours > 23) return std::nullopt;
+        p += 2;
+        int minutes = 0;
+        if (*p == ':' || isDigit(*p)) {
+            if (*p == ':') ++p;
+            minutes = parseTwoDigits(p);
+            if (minutes < 0 || minutes > 59) return std::nullopt;
+            p += 2;
+        }
+        offset = (hours * 60 + minutes) * 60;
+        if (west) offset = -offset;
+    } else {
+        return std::nullopt;
+    }
+    // "Zulu" or "+02:00:30" is other text, not an offset.
+    if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return std::nullopt;
+    return offset;
+}
+
 }  // namespace
 
+// The text is local time unless a UTC offset follows the seconds or the fraction: "Z", "+hh:mm",
+// "+hhmm" or "+hh", or the same with "-". Any other text there is ignored, an incomplete or
+// out-of-range offset such as "+25:00" included.
 // Throws invalid_argument on empty text and runtime_error on a bad layout, a bad fraction, a
 // mktime failure or an out-of-range date.
 std::chrono::system_clock::time_point parseLocalTimeString(const std::string& text) {
@@ -65,17 +107,23 @@
 
     int64_t micros = 0;
     if (*rest == '.') {
-        std::string fraction(rest + 1);
-        // A line feed and what follows it are dropped before the digits are read.
-        fraction = fraction.substr(0, fraction.find('\n'));
-        micros = parseMicroseconds(fraction);
+        ++rest;
+        micros = parseMicroseconds(rest);
     }
 
-    // The written text carries no zone or DST flag: let the C library decide.
-    calendar.tm_isdst = -1;
-    // mktime reads the fields as local time and normalizes out-of-range fields.
-    std::time_t seconds = std::mktime(&calendar);
-    if (seconds == static_cast<std::time_t>(-1)) throw std::runtime_error("mktime failed");
+    std::time_t seconds = 0;
+    if (const std::optional<int64_t> offset = parseUtcOffset(rest)) {
+        // timegm reads the fields as UTC and normalizes them as mktime does. Its -1 is no failure
+        // here but the second before 1970: any int year fits a 64-bit time_t.
+        // A clock east of UTC is ahead of it, so its offset is taken off.
+        seconds = timegm(&calendar) - *offset;
+    } else {
+        // The written text carries no zone or DST flag: let the C library decide.
+        calendar.tm_isdst = -1;
+        // mktime reads the fields as local time and normalizes out-of-range fields.
+        seconds = std::mktime(&calendar);
+        if (seconds == static_cast<std::time_t>(-1)) throw std::runtime_error("mktime failed");
+    }
     // The clock counts nanoseconds in 64 bits: a date more than about 292
     // years from 1970 has no time point, and converting it would overflow.
     constexpr int64_t kSecondsLimit =
